Several driver tests start from an interface that is already plugged in, listed and opened, and each repeats the same three steps without checking that they worked. The checks after a refused write and after a recovering poll are also repeated, and they differ slightly from test to test. If opening breaks, these tests fail later, on a write count or a status text that does not point to the cause. I want the shared steps stated once and checked the same way wherever they are used. Existing checks must stay, and the driver itself must not change.

The tests concerned are all about what happens after the interface is open: offline mode, unplugging, a refused write, a write that keeps failing, an error code without a text, and closing. Each one begins with `fake.attach`, `driver.InitUsbDevise()` and `driver.TimerPollingTimer()`. That is three lines of preparation in six tests, and none of them checks the result before going on.

The missing check matters because the driver sends nothing unless it is open and ready. If the first poll stopped opening the device, the offline test would still pass its expectation of 0 tried writes after the two `send(true)` calls, and would fail only at the next one, where `send(false)` must bring `fake.writesTried` to 1. The reader would start by looking at offline mode, although the fault is in opening.

The second repetition is the refused write. `UnplugReportsOnceClosesOnThePollAndReopensWhenBack` sends, then checks the status text and readiness. `FailedWriteWhileThePollAnswersResumesAfterTheNextPoll` checks the same two things in the other order. `ErrorCodeOf7OrMoreEmptiesTheStatusText` checks only the text after its first failure, and both after its second. These differences carry no meaning, yet a reader has to compare the tests to find that out.

The third is the poll that brings the driver back. The unplug test and the failed-write test both poll and then expect `isOpen()` and `isReady()`. The code 7 test polls under a comment saying that the driver becomes ready again, but nothing there checks the comment directly.

I put three small helpers in the `Driver` fixture, beside `send`. `pollToReady` polls once and expects open and ready. `attachAndOpen` attaches one device, calls `InitUsbDevise` and finishes with `pollToReady`. `sendFailing` sends once and checks the outcome of a refused write against a status text that the caller passes in.

A derived fixture with a `SetUp` would also remove the three opening lines. I decide against it because it would move these tests into another suite and change their full names, which could upset a test filter somewhere. It would also hide the moment of opening, and it would not help with the refused write or the recovery. A named call at the top of each test keeps the sequence readable.

`sendFailing` needs one check that the repeated lines lack. `isReady()` is also false when a send is skipped because the driver was never ready, so that expectation alone cannot tell a refused write from no write. The helper therefore remembers `fake.writesTried` before the send and expects exactly one more afterwards. The fake counts a write on entry, before it looks at a forced code or a dead handle, so the same check holds for an unplugged device and for a forced `writeCode`.

I keep the choice of failure outside the helper. In the unplug test the write fails because `fake.unplug()` marks the open handle dead, while the other tests set `fake.writeCode`. If `sendFailing` took a code, the unplug test would need a special value or its own copy of the checks. Passing only the expected text lets both causes use the same helper and leaves the cause visible in the test.

The code 7 test shows the effect with values. Today the first send, with `usb::kIoError`, is checked only for `kWriteIo`. With the helper, `fake.writesTried` must also go from 0 to 1 and the driver must stop being ready. The poll must then leave it open and ready. After that, `writeCode` 7 must take the count from 1 to 2, turn the status text from `kWriteIo` into an empty string and leave the driver not ready. The last two results are what the test already expects; the counts and the check after the poll are new.

The offline test gives a plainer example. On a working driver the count stays 0 after the two offline sends and becomes 1 after the normal one, both now and afterwards. On a driver whose first poll fails to open, the present test reports 0 where it wants 1 at the end. With `attachAndOpen` the first failures are the expectations on `isOpen()` and `isReady()`, which name the step that broke.

Some details have to stay as they are. The offline test attaches a device with the texts "S" and "D", while the shared helper uses "S1" and "D1"; its write counts do not depend on either text. In the unplug test I leave the `isOpen()` check after the failed write in place, because a handle that stays open is part of that test's own story. In the failed-write test the counts of 1 close, 2 opens and 2 resets stay in the test, since they describe how that recovery happens. `attachAndOpen` opens the device once, so the closing test can still expect `fake.opens` to be 1.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway. The cost is that a failure is reported at a line in the fixture, but the test's name still accompanies it, and in the code 7 test the expected text separates the two failed sends. No new test is needed, as the existing ones exercise all three helpers, but the whole suite should be run to confirm that the added expectations hold.

@@ -23,6 +23,30 @@
     AtomicTable<kDmxSlots> line;
 
     void send(bool offline = false) { driver.SendToUsb(line, offline); }
+
+    // One poll that must leave the driver open and ready.
+    void pollToReady() {
+        driver.TimerPollingTimer();
+        EXPECT_TRUE(driver.isOpen());
+        EXPECT_TRUE(driver.isReady());
+    }
+
+    // Attaches one device, lists it and opens it with the first poll.
+    void attachAndOpen() {
+        fake.attach("S1", "D1");
+        driver.InitUsbDevise();
+        pollToReady();
+    }
+
+    // One send whose write is tried once and refused: the driver must stop being ready and show
+    // the given status text. The caller arranges the failure.
+    void sendFailing(const std::string& status) {
+        const int tried = fake.writesTried;
+        send();
+        EXPECT_EQ(fake.writesTried, tried + 1);
+        EXPECT_FALSE(driver.isReady());
+        EXPECT_EQ(driver.InterfaceStatusText(), status);
+    }
 };
 
 TEST(DriverTexts, CodeTextsAreExact) {
@@ -120,9 +144,7 @@
 }
 
 TEST_F(Driver, OfflineModeSendsNothing) {
-    fake.attach("S", "D");
-    driver.InitUsbDevise();
-    driver.TimerPollingTimer();
+    attachAndOpen();
     send(true);
     send(true);
     EXPECT_EQ(fake.writesTried, 0);
@@ -131,18 +153,14 @@
 }
 
 TEST_F(Driver, UnplugReportsOnceClosesOnThePollAndReopensWhenBack) {
-    fake.attach("S1", "D1");
-    driver.InitUsbDevise();
-    driver.TimerPollingTimer();
+    attachAndOpen();
     send();
     ASSERT_EQ(fake.packets.size(), 1u);
 
     fake.unplug();
-    send();  // fails and reports
-    EXPECT_EQ(driver.InterfaceStatusText(), kWriteIo);
+    sendFailing(kWriteIo);  // fails and reports
     // After a failed write the handle stays open but the driver is not ready, so later sends are
     // skipped.
-    EXPECT_FALSE(driver.isReady());
     EXPECT_TRUE(driver.isOpen());
     for (int t = 0; t < 50; ++t) send();  // no flood of writes
     EXPECT_EQ(fake.writesTried, 2);
@@ -170,11 +188,9 @@
     fake.attach("S1", "D1");
     // Once the device is back, a single poll relists, clears relistFlag, opens it and makes it
     // ready.
-    driver.TimerPollingTimer();
+    pollToReady();
     EXPECT_FALSE(driver.relistFlag());
     EXPECT_EQ(driver.countText(), "Устройств на шине USB = 1");
-    EXPECT_TRUE(driver.isOpen());
-    EXPECT_TRUE(driver.isReady());
     send();
     EXPECT_EQ(fake.packets.size(), 2u);
     EXPECT_EQ(driver.InterfaceStatusText(), kWriteIo);  // never a success message
@@ -183,34 +199,26 @@
 // Here the queue query keeps answering, so recovery comes from a close and a fresh open, not a
 // relist.
 TEST_F(Driver, FailedWriteWhileThePollAnswersResumesAfterTheNextPoll) {
-    fake.attach("S1", "D1");
-    driver.InitUsbDevise();
-    driver.TimerPollingTimer();
+    attachAndOpen();
     fake.writeCode = usb::kIoError;
-    send();
-    EXPECT_FALSE(driver.isReady());
-    EXPECT_EQ(driver.InterfaceStatusText(), kWriteIo);
+    sendFailing(kWriteIo);
     fake.writeCode = 0;  // the device is fine again
     send();
     // Only the failed write was tried; the send while not ready tried nothing.
     EXPECT_EQ(fake.writesTried, 1);  // not ready: nothing tried
 
-    driver.TimerPollingTimer();  // answers, but not ready: close and open afresh
+    pollToReady();  // answers, but not ready: close and open afresh
     EXPECT_EQ(fake.closes, 1);
     EXPECT_EQ(fake.opens, 2);
     // The fresh open resets the device again, so there are two resets in all.
     EXPECT_EQ(fake.resets, 2);
-    EXPECT_TRUE(driver.isOpen());
-    EXPECT_TRUE(driver.isReady());
     send();
     send();
     EXPECT_EQ(fake.packets.size(), 2u);
 }
 
 TEST_F(Driver, AWriteThatKeepsFailingIsTriedOncePerPoll) {
-    fake.attach("S1", "D1");
-    driver.InitUsbDevise();
-    driver.TimerPollingTimer();
+    attachAndOpen();
     fake.writeCode = usb::kIoError;
     // 20 sends per poll, 60 in all, but only the first send after each poll reaches the backend.
     for (int second = 0; second < 3; ++second) {
@@ -223,19 +231,14 @@
 }
 
 TEST_F(Driver, ErrorCodeOf7OrMoreEmptiesTheStatusText) {
-    fake.attach("S1", "D1");
-    driver.InitUsbDevise();
-    driver.TimerPollingTimer();
+    attachAndOpen();
     fake.writeCode = usb::kIoError;
-    send();
-    EXPECT_EQ(driver.InterfaceStatusText(), kWriteIo);
+    sendFailing(kWriteIo);
     // The poll makes the driver ready again, so the next send tries a write.
-    driver.TimerPollingTimer();
+    pollToReady();
     fake.writeCode = 7;
-    send();
     // Code 7 has no text, so the status is emptied, though the write still counts as failed.
-    EXPECT_EQ(driver.InterfaceStatusText(), "");
-    EXPECT_FALSE(driver.isReady());  // still an error
+    sendFailing("");  // still an error
 }
 
 TEST_F(Driver, ErrorsWhileListingAtStartAreReported) {
@@ -300,9 +303,7 @@
 }
 
 TEST_F(Driver, CloseShutsTheDriverDown) {
-    fake.attach("S1", "D1");
-    driver.InitUsbDevise();
-    driver.TimerPollingTimer();
+    attachAndOpen();
     // Close closes the handle once and turns polling off. The send and poll below then do nothing,
     // so writes stay 0 and opens stay 1.
     driver.CloseUsbDevise();
